The parser fuzz target feeds arbitrary bytes to the readers of the server list, the login and the start-up service answers. The account family's registration, phone-binding, recommendation and CRM service answers also come off the network, yet this target does not reach their readers. Please have it cover them too. When it accepts an answer, the account's fixed-size texts must end inside their fields, and a successful binding must hold the number that was being bound. Inputs whose first byte picks one of today's readers by its position must keep reaching that reader.

The table kParsers decides what this target can reach. It holds seven entries: serverList and six AccountFamily parsers, from parseNewMobileLogin to parseServerTime. AccountFamily has more parsers that take the same bytes and length, namely parseUserReg, parseValidReg, parseMobilePhone, parseCrmSelfStock, parseComPws and parseComService. They read server answers just as the listed ones do, so an out-of-bounds read in one of them is exactly what this target exists to find, and today no input gets there.

Five of the six fit the existing plain template unchanged, because they share its method signature. They only need table entries. parseSelStock is different: it takes a third argument, and which values the dispatch passes there still has to be checked, so I leave it alone rather than fuzz it with a guessed type. I append the new entries after parseServerTime instead of grouping them by topic. The position in the table is what the first byte of an input selects, so appending keeps positions 0 to 6 as they are, and inserting in the middle would silently point existing inputs at other readers.

As an example, a first byte of 0 picks serverList both before and after the change, and 6 picks parseServerTime both times. A first byte of 7 has no entry of its own today, since the last index is 6, and it probably wraps round to an earlier reader. With thirteen entries it picks parseUserReg, and 8 picks the phone-binding reader. Stored inputs with larger first bytes may therefore change reader. That is acceptable for a fuzz corpus, but any seeds should be checked for it.

parseValidReg needs more than a table entry. On result 0 it sets vaild_userid and takes reg_mobilephone from bindMobileNoTmp, the number the user asked to bind. In a fresh engine that text is empty, so the plain template would exercise the binding only with an empty number. A small wrapper, validReg, therefore calls noteNumberBeingBound with a fixed number before parsing. It does this on every run and not once at start-up, because an earlier input may have changed the state, and a failing input should reproduce by itself.

The wrapper is also the right place for a check on the result. Any result other than 0 sets vaild_userid to 0, so after an accepted answer a nonzero vaild_userid means that a number was bound, and reg_mobilephone must then equal the number just noted. If vaild_userid were 5 and reg_mobilephone empty, the wrapper would abort. If vaild_userid is 0, it makes no claim about the phone field, which may still hold the number from an earlier input. A binding also stores values in user.plist, but the fuzz engine works over a documents folder of its own, so no real settings are touched.

The other new readers write results that checkAccepted ignores today: it walks the server list and then returns when no userpower is held. The property I can state for the account's texts is the one FixedText promises, a zero-terminated string inside the field. fixedTextView returns the whole field when it finds no terminator, so a view shorter than N is precisely the condition to test. For the 64-byte reg_mobilephone, a view of 63 characters passes and a view of 64 aborts. Under the present lines, a field without a terminator goes unnoticed.

I check all five fixed-size texts of AccountState, reg_mobilephone, reg_username, reg_userpws, commpws and commser, after every accepted answer, whichever reader produced it. The call has to stand before the userpower test. Placed after it, it would be skipped in any run where no login answer has been accepted yet, which is the normal case for an input replayed alone. I do not assert anything about regresult or about what the CRM texts say, because I know of no promise about their values.

The opening comment lists the covered answers and what an accepted one must satisfy, so it has to name the new ones. Since this is itself a test, useful seeds would be one well-formed answer for each new reader, a binding answer with result 0 and one with another result, and for the CRM texts one that just fits its field and one that is a byte too long.

@@ -1,7 +1,8 @@
-// Any bytes handed to the readers of the server list, the login and the start-up service
-// answers: the first byte picks the reader, the rest is the body. No reader may read outside
-// the body, and what it accepts must be usable: every server named has an address and a port,
-// and every right's texts and validity can be asked for.
+// Any bytes handed to the readers of the server list, the login, the start-up service, the
+// registration and the CRM service answers: the first byte picks the reader, the rest is the
+// body. No reader may read outside the body, and what it accepts must be usable: every server
+// named has an address and a port, every right's texts and validity can be asked for, the
+// account's fixed-size texts end inside their fields, and a bound number is the one being bound.
 #include "FuzzEngine.h"
 #include "Market/DataProvider/Account/AccountFamily.h"
 #include "Market/DataProvider/Account/AccountState.h"
@@ -27,6 +28,21 @@
     return NetworkFamily::of(e).parseServerlistData(data, length, 1);
 }
 
+constexpr char kNumberBeingBound[] = "00000000000";
+
+// The answer carries no number: a binding takes the one noted before its request.
+bool validReg(DataEngine& e, const uint8_t* data, int length)
+{
+    e.noteNumberBeingBound(kNumberBeingBound);
+    if (!AccountFamily::of(e).parseValidReg(data, length))
+        return false;
+    const AccountState& account = e.account();
+    if (account.vaild_userid != 0 && fixedTextView(account.reg_mobilephone) != kNumberBeingBound)
+        std::abort();
+    return true;
+}
+
+// New readers go at the end, so that the inputs kept for the others still reach them.
 constexpr Parse kParsers[] = {
     serverList,
     plain<&AccountFamily::parseNewMobileLogin>,
@@ -35,7 +51,27 @@
     plain<&AccountFamily::parsePcUserLogiin>,
     plain<&AccountFamily::parseDelegateInfo>,
     plain<&AccountFamily::parseServerTime>,
+    plain<&AccountFamily::parseUserReg>,
+    validReg,
+    plain<&AccountFamily::parseMobilePhone>,
+    plain<&AccountFamily::parseCrmSelfStock>,
+    plain<&AccountFamily::parseComPws>,
+    plain<&AccountFamily::parseComService>,
 };
+
+// The view spans the whole field when no terminating zero is found.
+template <std::size_t N> bool endsInside(const FixedText<N>& field)
+{
+    return fixedTextView(field).size() < N;
+}
+
+void checkAccountTexts(const AccountState& account)
+{
+    if (!endsInside(account.reg_mobilephone) || !endsInside(account.reg_username) ||
+        !endsInside(account.reg_userpws) || !endsInside(account.commpws) ||
+        !endsInside(account.commser))
+        std::abort();
+}
 
 void checkAccepted(DataEngine& e)
 {
@@ -44,6 +80,7 @@
             server->serverPort > 65535)
             std::abort();
     }
+    checkAccountTexts(e.account());
     if (!e.account().userpower)
         return;
     UserPower& power = *e.account().userpower;
